When this PC's host name cannot be read, the connection list window reports it at the wrong moment. Opening the list puts up the error before the window is shown, while the other console windows are already disabled. If the window is already up, the previous address stays in place until the message has been dealt with. Merely constructing the window can raise the same message, although nobody has asked for the list. The error should come only when the list is opened or its address refreshed, after the window is up and the outdated address is gone.

The fault is one of order. On a failed lookup, DrawHostAddress calls host_.ShowMessage first, clears address_ second and requests the repaint last. ConsoleHost describes ShowMessage as a message box with an OK button, so it probably runs its own event loop and returns only when the user presses OK. Whatever that loop paints still uses the old address_, so the comment about not leaving an earlier address on show holds only after the box has closed.

ShowConnections makes this worse. It disables the other console windows, fills the list, calls DrawHostAddress, and only then calls show() and raise(). If the lookup fails while the window is hidden, the user gets an error about an address with the rest of the console disabled and no connection list on screen. The window it concerns appears only after the message is dismissed.

The constructor has the same root cause, because it also calls DrawHostAddress. Its own comment admits the consequence: the host has to be able to show a message while this window is still being constructed. The window ends its construction hidden, and ShowConnections repeats the lookup each time, so a message at that point tells the user nothing useful. I still want the constructor to fill address_ when the lookup succeeds, because addressLine() is public and something may read it before the first opening.

What I need is to separate reading the address from reporting the failure. A small file-local function, ReadHostAddress, calls HostAddressLine, sets the given QString to the line or to an empty string, and returns the Status. Each of the three places then decides when to report, or whether to. The constructor ignores the result, while DrawHostAddress and ShowConnections show the message as their last step. The function sits in an unnamed namespace, so the class declaration stays as it is.

The simpler alternative is to move show() and raise() ahead of the DrawHostAddress call in ShowConnections. I decide against it because the lookup may involve a name service and take a while, and the window would then be up, possibly unpainted or with the old address, while the thread waits. Reading first, showing second and reporting last keeps the lookup ahead of show(), as it is today. ShowConnections then needs its own update(), since show() does nothing for a window that is already visible. I use the whole-window form there so that the address rectangle does not get a third copy.

Take a window that is up with address_ holding "Server IP : 192.168.0.10", and a lookup that now fails. Under the present lines, ShowMessage runs while address_ still has that text, and the text is cleared afterwards. Under the new lines, address_ is empty and a repaint is pending before ShowMessage is called. If the window was hidden and is being opened through ShowConnections, isVisible() during the message is false today and becomes true. When the lookup succeeds with that same line, address_ ends up with the same text both ways and no message appears.

The message has to follow raise(), otherwise raising the list could cover the box. It also helps that nothing touches the window after ShowMessage returns. If the exit button were somehow used while the message is up, the window would stay hidden, whereas today the later show() would bring it back with the other windows enabled again. The comment at the top of the file describes the old sequence, and the one in the constructor warns about a message that can no longer come from there, so both need rewording.

A test should use a fake ConsoleHost whose ShowMessage records isVisible() and addressLine() at the moment of the call. With a failing lookup it should expect no message from construction, and exactly one from ShowConnections, with the window visible and the address empty. HostAddressLine is a free function, so forcing that failure probably needs a substitute at link time. With a working lookup, the test should pin that addressLine() is filled straight after construction and that opening the list shows no message.

@@ -1,8 +1,8 @@
 /*
  * Shows the connection rows and the host address line on a skinned window. ShowConnections
- * disables the other console windows, refills the list, looks the address up again and then shows
- * the window; the exit button enables them again and hides it. The address is not a widget:
- * DrawHostAddress stores the text and requests a repaint, and paintEvent draws it.
+ * disables the other console windows, refills the list, looks the address up again, shows the
+ * window and only then reports a failed lookup; the exit button enables them again and hides it.
+ * The address is not a widget: address_ holds the text, and paintEvent draws it.
  */
 #include "connect_list_window.h"
 
@@ -14,6 +14,20 @@
 #include "ui/stored_text.h"
 
 namespace dvr::console {
+
+namespace {
+
+// Looks the host address up and sets `address` to the line to draw, or to an empty text when the
+// lookup fails, so that an address from an earlier call is not left on show. Reports nothing: the
+// caller decides when the message of the returned status can be shown.
+Status ReadHostAddress(QString* address) {
+  std::string line;
+  Status s = HostAddressLine(&line);
+  *address = s ? QString::fromStdString(line) : QString();
+  return s;
+}
+
+}  // namespace
 
 CConnectListDlg::CConnectListDlg(QWidget* parent, ConsoleHost& host, const std::filesystem::path& folder,
                                  int lang)
@@ -43,9 +57,9 @@
     hide();
   });
   FillList({});
-  // This can already call host_.ShowMessage when the host name cannot be read, so the host must be
-  // able to show a message while this window is being constructed.
-  DrawHostAddress();
+  // A failure is not reported here: nobody has asked for the list yet, and ShowConnections looks
+  // the address up again and reports it then.
+  ReadHostAddress(&address_);
   CentreOnScreen();
   hide();
 }
@@ -62,26 +76,25 @@
 }
 
 void CConnectListDlg::DrawHostAddress() {
-  std::string line;
-  Status s = HostAddressLine(&line);
-  if (!s) {
-    host_.ShowMessage(s.message());
-    // Cleared so that an address from an earlier call is not left on show after a failure.
-    address_.clear();
-  } else {
-    address_ = QString::fromStdString(line);
-  }
+  Status s = ReadHostAddress(&address_);
   // The same rectangle as in paintEvent; if the text moves, both must change, or the old text may
   // stay on screen.
   update(QRect(26, 50, 228, 13));
+  // Last, so that the window no longer paints the old address while the message is up.
+  if (!s) host_.ShowMessage(s.message());
 }
 
 void CConnectListDlg::ShowConnections(std::span<const uint8_t> table) {
   host_.EnableWindows(false);
   FillList(table);
-  DrawHostAddress();
+  // Read before show(), so that a slow lookup does not hold up a window already on screen.
+  Status s = ReadHostAddress(&address_);
   show();
   raise();
+  // show() does not repaint a window that is up already.
+  update();
+  // After raise(), so that the message appears over the list and not before it.
+  if (!s) host_.ShowMessage(s.message());
 }
 
 void CConnectListDlg::paintEvent(QPaintEvent* e) {
